The fake rigctld server in these tests hands over every answer in one piece, a millisecond after the command, exactly as its table spells it. TCP gives no such promise: an answer can arrive split anywhere, even between the two lines of a mode reply, and some servers end lines with CR LF. Let the fake server deliver answers in those ways too. Check that tuning, read-back, refusals and the listening methods give the same results. Also check that an answer which never gets its line end times out and does not spoil the reconnect.

The fake server answers from a table, and its hook ends in a single deliver call with the table entry and a delay of 0.001. Whatever the entry holds therefore becomes readable at one moment. When the table says "RPRT 0" and LF, the program sees all seven bytes together, and it never has to decide what to do with half a line.

That is the easiest stream a reader can get, and a real connection does not guarantee it. TCP carries bytes and not messages, so one answer may need several reads. A reader that does one read per command and judges whatever came would pass against this fake server and fail against a real one. The tests that talk to the server should be able to tell these two readers apart.

The line splitter has a direct check for a number that arrives in two reads, with "150" first and the rest later. The same test also feeds an overlong text and then clears the splitter. What I miss there is the finest split, in particular a CR that ends one read while its LF starts the next. The header says that a CR before the LF is dropped, so a read boundary between the two must make no difference.

I add that case right after the clear, where the splitter is known to be empty. The input is "WFM", CR, LF, "230000", CR, LF, fed one byte at a time, which makes 13 bytes. The count has to be 0 up to byte 4, 1 from byte 5 to byte 12, and 2 at byte 13. Checking the count after each byte catches a line that is counted too early as well as one that is lost.

For the server I describe the way an answer travels as a small value with a name, a piece size and a CR LF switch. A table lists four combinations: whole, whole with CR LF, byte by byte with CR LF, and in threes with a plain LF. Threes are useful because of the mode reply. "WFM", LF, "230000", LF is cut into "WFM", then LF with "23", then "000", then "0" with LF, so one piece holds the end of one line and the start of the next.

I considered writing the split answers directly into the tables of the test cases, but the table maps a command to one string and has no notion of time. Putting CR LF into those strings would also double the tables and mix two concerns, what the server says and how the bytes arrive. With the delivery kept separate, the same tables serve every variant, and the expected letters and command lines stay as they are.

The first piece still arrives after 0.001 s, and each further piece 0.02 s after the one before. For "RPRT 0" with a plain LF in the whole delivery nothing changes: seven bytes at 0.001 s. Byte by byte with CR LF the same answer has eight bytes, and the last one arrives 0.141 s after the command. A program that looked once at 0.001 s would hold only the letter R.

The gap has to be long enough that the later pieces arrive after the write has returned, since the serial link can spend a little clock time on a write. It also has to be short enough for the reply time-out, which is 2.0 s. The longest table answer in the new tune test is the mode reply with CR LF, 13 bytes, whose last byte comes at 0.241 s. That leaves ample room, and because the clock is fake, none of it costs real time.

The constructor of NetRig takes the delivery as a second argument with the whole delivery as default. Every test that passes only the answers keeps the server it has today. The server reads the setting at the moment it answers, so the probe during the connect is split in the same way as the commands that follow.

The new tune test tunes to 146.0 first and reads back afterwards. The table reports 145500000 and WFM, while the tune has just set 146 MHz and FM, so a read-back that silently failed would leave other values behind. The expected results are "0145.500000" and mode 23 for every delivery. No refusal note may have appeared by then, because a misread success line would probably show up as one.

After that, the table refuses 145.5 MHz with "RPRT -9". In threes this arrives as "RPR", "T -" and "9" with LF, so the code is cut between its sign and its digit. Exactly one note is expected, with the full text "F 145500000: RPRT -9 rejected by radio". This checks that the number is read only when the line is complete.

The listen cases are worth running under every delivery as well, because each method reads a different mixture of value lines and RPRT lines and the probe has to settle on the method first. I wrap the existing loop in one over the deliveries and keep all its checks, including the one that the signal bar is drawn. The comment above the test has to say that the cases now repeat per delivery.

One case remains that no split covers, an answer whose line end never comes. "RPRT 0" without LF looks like success to anyone who reads the text too eagerly, yet the protocol has not finished the line. It is not overlong, so the only way out is the time-out, and I expect kDeviceUnavailable and a closed link, the same as for a silent server. Whether the exchange treats a half line exactly like silence rests on code outside these tests, but the time-out is the natural outcome.

The retry after it matters just as much. If the six leftover bytes stayed in the splitter, the first probe answer, "-54" for the strength, would become "RPRT 0-54" and would not be a number. So the test lets the server answer properly, tunes again, and checks the complete sequence of probe, frequency and mode. It then checks that the strength is still known to be answered and that the listening method is kDcd, which shows that the new connection starts from a clean state.

@@ -71,6 +71,18 @@
   lines.clear();
   EXPECT_EQ(lines.count(), 0u);
   EXPECT_FALSE(lines.overlong());
+
+  // One byte a read: a line counts only once its LF is there, and a CR that came in the read
+  // before the LF is dropped all the same.
+  size_t fed = 0;
+  for (char c : std::string("WFM\r\n230000\r\n")) {
+    lines.feed(std::string_view(&c, 1));
+    ++fed;
+    EXPECT_EQ(lines.count(), fed < 5 ? 0u : fed < 13 ? 1u : 2u) << fed;
+  }
+  ASSERT_EQ(lines.count(), 2u);
+  EXPECT_EQ(lines.lines()[0], "WFM");
+  EXPECT_EQ(lines.lines()[1], "230000");
 
   EXPECT_EQ(rprtCode("RPRT 0"), 0);
   EXPECT_EQ(rprtCode("RPRT -11"), -11);
@@ -113,9 +125,27 @@
   EXPECT_EQ(levelOfDbfs(0), 16);
 }
 
+/// How the bytes of an answer reach the program: TCP may split them
+/// anywhere, and some servers end their lines with CR LF.
+struct Delivery {
+  const char* name;
+  size_t pieceSize;  ///< bytes that arrive together; 0 = the whole answer
+  bool crLf;         ///< every LF of the answer is sent as CR LF
+};
+constexpr Delivery kDeliveries[] = {
+    {"whole", 0, false},
+    {"whole with CR LF", 0, true},
+    {"byte by byte with CR LF", 1, true},
+    {"in threes", 3, false},
+};
+/// Seconds between two pieces of one answer: long enough that the later
+/// ones are still under way when the program starts to read.
+constexpr double kPieceGap = 0.02;
+
 /// A server on the fake socket: answers each line from the table (a line
-/// not in it gets `otherwise`), after a millisecond.
+/// not in it gets `otherwise`), starting after a millisecond.
 struct FakeServer {
+  Delivery delivery = kDeliveries[0];
   std::map<std::string, std::string> answers;
   std::string otherwise = "RPRT -4\n";
   bool silent = false;
@@ -139,9 +169,25 @@
           continue;
         }
         auto it = answers.find(line);
-        p.deliver(it != answers.end() ? it->second : otherwise, 0.001);
+        reply(p, it != answers.end() ? it->second : otherwise);
       }
     };
+  }
+  /// Queues an answer in the pieces and with the line ends of `delivery`.
+  void reply(FakeSerialPort& port, const std::string& answer) {
+    std::string bytes;
+    for (char c : answer) {
+      if (c == '\n' && delivery.crLf) {
+        bytes += '\r';
+      }
+      bytes += c;
+    }
+    size_t step = delivery.pieceSize > 0 ? delivery.pieceSize : bytes.size();
+    double after = 0.001;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      port.deliver(std::string_view(bytes).substr(at, step), after);
+      after += kPieceGap;
+    }
   }
   /// Lines received since the last call, joined with "|".
   std::string fresh() {
@@ -171,8 +217,10 @@
 }
 
 struct NetRig {
-  explicit NetRig(std::map<std::string, std::string> answers) {
+  explicit NetRig(std::map<std::string, std::string> answers,
+                  const Delivery& delivery = kDeliveries[0]) {
     server.answers = std::move(answers);
+    server.delivery = delivery;
     // Set before the link is opened, so that the server is attached to the port in time to answer
     // the probe.
     rig.onNewPort = [this](FakeSerialPort& p) { server.attach(p); };
@@ -267,8 +315,37 @@
   EXPECT_EQ(n.radio().tuning.mode, 23);
 }
 
+// However the answers are cut up, a command may be judged only when the last line of its answer is
+// complete, so every delivery has to give the same tuning and the same refusal.
+TEST(RigctldFamilyTest, AnswersInPiecesAreReadLikeWholeOnes) {
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    NetRig n(hamlibAnswers(false), delivery);
+    std::vector<std::string> notes;
+    n.radio().hooks.showRadioNote = [&notes](const std::string& note) {
+      notes.push_back(note);
+    };
+    n.rig.open();
+    n.server.fresh();
+    TuneRadio(n.sh(), n.radio(), 146.0);
+    EXPECT_EQ(n.server.fresh(), "F 146000000|M FM 0");
+    // The server reports another frequency and mode than the ones just set, so values left
+    // unread would show.
+    ReadBackTuning(n.sh(), n.radio());
+    EXPECT_EQ(n.server.fresh(), "f|m");
+    EXPECT_EQ(n.radio().tuning.frequencyText, "0145.500000");
+    EXPECT_EQ(n.radio().tuning.mode, 23);
+    EXPECT_TRUE(notes.empty());
+    // In threes the code is cut between its sign and its digit.
+    n.server.answers["F 145500000"] = "RPRT -9\n";
+    TuneRadio(n.sh(), n.radio(), 145.5);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "F 145500000: RPRT -9 rejected by radio");
+  }
+}
+
 // Runs one listen step per method, once with a busy and once with a quiet channel, and checks the
-// letter as well as the queries sent for it.
+// letter as well as the queries sent for it. All of it is repeated for every delivery.
 TEST(RigctldFamilyTest, ListensByTheMethodFoundAtConnect) {
   struct Case {
     const char* name;
@@ -313,19 +390,22 @@
        "%",
        "l STRENGTH|l SQL"},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NetRig n(c.answers);
-    // showBar passes on 0..16, so a value that is still -1 at the end means the bar was not drawn;
-    // a quiet channel has to draw it too.
-    int bar = -1;
-    n.radio().listen.hooks.showSignalBar = [&bar](int level) { bar = level; };
-    n.radio().listen.sigThreshold = c.threshold;
-    n.rig.open();
-    n.server.fresh();
-    EXPECT_EQ(ReadSignalLetter(n.sh(), n.radio()), c.letter);
-    EXPECT_EQ(n.server.fresh(), c.lines);
-    EXPECT_GE(bar, 0);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      NetRig n(c.answers, delivery);
+      // showBar passes on 0..16, so a value that is still -1 at the end means the bar was not
+      // drawn; a quiet channel has to draw it too.
+      int bar = -1;
+      n.radio().listen.hooks.showSignalBar = [&bar](int level) { bar = level; };
+      n.radio().listen.sigThreshold = c.threshold;
+      n.rig.open();
+      n.server.fresh();
+      EXPECT_EQ(ReadSignalLetter(n.sh(), n.radio()), c.letter);
+      EXPECT_EQ(n.server.fresh(), c.lines);
+      EXPECT_GE(bar, 0);
+    }
   }
 }
 
@@ -402,6 +482,24 @@
   EXPECT_FALSE(radioLinkOpen(n.radio()));
 }
 
+// An answer without its line end is no answer, even when its text would mean success.
+TEST(RigctldFamilyTest, AnswerCutShortTimesOutAndLeavesNothingBehind) {
+  NetRig n(hamlibAnswers(false));
+  n.rig.open();
+  n.server.answers["F 145500000"] = "RPRT 0";
+  EXPECT_EQ(failureCode([&] { TuneRadio(n.sh(), n.radio(), 145.5); }),
+            errc::kDeviceUnavailable);
+  EXPECT_FALSE(radioLinkOpen(n.radio()));
+  n.server.answers["F 145500000"] = "RPRT 0\n";
+  n.server.fresh();
+  TuneRadio(n.sh(), n.radio(), 145.5);
+  EXPECT_EQ(n.server.fresh(), "l STRENGTH|\\get_dcd|F 145500000|M FM 0");
+  // A half line kept from before would be joined to the first probe answer, and the strength would
+  // no longer be a number.
+  EXPECT_TRUE(n.radio().families.rigctld.strength);
+  EXPECT_EQ(n.radio().families.rigctld.listening, NetListening::kDcd);
+}
+
 TEST(RigctldFamilyTest, RefusedConnectionIsADeviceError) {
   NetRig n(hamlibAnswers(false));
   // Replaces the hook from NetRig, so no server is attached and the port fails on opening.
